Pressing 'D' on the title menu draws the opening demonstration card straight over the menu. If its picture cannot be loaded, menu text stays mixed with the captions. The card should start from a cleared screen, as the other cards do, so that its captions stay readable.

DrawCard loads a picture when the card has one and then draws the captions, but it never clears the buffer and ignores what LoadPicture returns. Clearing is left to each caller. NextSlide calls ClearScreen right after stopping the timer, and the 'P' branch calls it before NoCharacterCard. The 'D' branch goes straight to DrawCard with DemonstrationOpening, so it relies on the picture to cover the menu. The pictures are dumps of the full screen buffer, so this works while the file loads. When it does not load, LoadPicture probably leaves the buffer as it was, and the menu stays under the captions.

A single ClearScreen call in the 'D' branch would cure the symptom, but it would keep the rule that every caller must remember to clear. I prefer to put the clear at the start of DrawCard, because a card is always a whole screen. The separate call in the 'P' branch then becomes redundant, and so does the one at the top of NextSlide. ShowTitleMenu has to clear the screen by itself in any case, since the input code also calls it directly.

The one path that still needs its own clear is NextSlide with no card. Today that path clears the buffer and returns without presenting. I keep this result by calling ClearScreen just before that return, so a tick with no card to show behaves as it does now.

Take 'D' with the surface picture missing. Under the present lines the buffer probably holds the menu with the captions drawn on top; under the new lines it holds the captions on a cleared screen. With the picture present, the clear happens before the load, so a complete dump gives the same screen as today. A test should press 'D' in a folder without that picture and compare the buffer with a cleared one that has just the opening captions drawn on it. It should also pin that NextSlide with an out-of-range slideIndex, such as -1, still clears without presenting.

@@ -80,8 +80,11 @@
 
 }  // namespace
 
-// Draws a card into the buffer: its picture first, then its captions.
+// Draws a card into the buffer: its picture first, then its captions. A card is a whole screen, so
+// the buffer is cleared before it: nothing of the last screen shows through, even when the picture
+// cannot be loaded.
 static void DrawCard(CTellur2View& view, const Card& card) {
+    view.ClearScreen();
     if (card.picture) view.LoadPicture(card.picture);
     for (int i = 0; i < card.lineCount; ++i)
         view.DrawText(card.lines[i].column, card.lines[i].row, card.lines[i].text, false);
@@ -91,7 +94,7 @@
     // Stopped first so that the only restart is the one at the end; the menu and no-card cases
     // leave the timer stopped.
     host.KillTimer(Timer::Slides);
-    ClearScreen();
+    // The screen is not cleared here: DrawCard and ShowTitleMenu each clear it before they draw.
     const Card* card = nullptr;
     if (GameMode == Mode::Introduction) {
         // In the introduction, index 0 is the text card, 1 the picture and 2 the title menu.
@@ -110,7 +113,10 @@
             card = &DemonstrationCards[slideIndex];
     }
     // With no card the screen is cleared but not presented.
-    if (!card) return;
+    if (!card) {
+        ClearScreen();
+        return;
+    }
     DrawCard(*this, *card);
     Present();
     ++slideIndex;
@@ -139,7 +145,6 @@
             Present();
             RestartIdleTimer();
         } else {
-            ClearScreen();
             DrawCard(*this, NoCharacterCard);
             Present();
             host.StartTimer(Timer::Slides, TimerMs::Slides);
@@ -149,6 +154,7 @@
             slideIndex = DemonstrationCount;
         }
     } else if (key == 'D') {
+        // The card replaces the menu whether or not its picture loads.
         DrawCard(*this, DemonstrationOpening);
         host.StartTimer(Timer::Slides, TimerMs::Slides);
         GameMode = Mode::Demonstration;
